The SuperBASIC extension tests only reach the calling-convention helpers through the built-in keywords, so argument counting, long arguments, and integer and string results are never tested directly at their edges. Dispatch is tried with a single keyword linked, which cannot show that the address selects the routine. A failed assertion in that test also leaves the global keyword list pointing at a dead local, which the next test then walks. Please cover these conventions and a small mixed procedure/function table directly, and make sure every test leaves the keyword list and command-line globals as it found them.

The dispatch test builds a BAS_PFENTRY called mine on its own stack, saves ext_list in a local, points ext_list at mine and puts the saved value back in its last statement. Between those two points stands ASSERT_NE(mine.code_addr, 0u), and a fatal gtest assertion returns from the test body at once. If linking ever leaves code_addr at 0, the restoring statement never runs.

The consequence is worse than one red test. SetUp calls init_bas_exts only when ext_list is null, and otherwise passes ext_list to create_link_table. After the early return ext_list is not null, but it holds the address of a destroyed stack object. The next test in the same process would therefore walk freed stack memory, and the report would blame a test that has nothing wrong with it.

CommandLineArguments uses the same pattern for KAVO_argc, KAVO_argv and KAVO_optind. It saves them in locals at the top and restores them at the bottom. I see only EXPECT checks close to the restore, so I do not claim the same failure there today. It is still one ASSERT away from it, and KAVO_argv would then point at a dead local array.

The fix belongs in the fixture, because gtest runs TearDown even when the body ends on a fatal failure. I could write a small scope guard and declare one in each test that touches a global, but every future test would have to remember it. With the fixture holding the saved values, a test simply overwrites the globals and can end wherever it likes.

One detail needs care. On the first test of the process ext_list may be null when the fixture is constructed, and SetUp then fills it. Restoring the value seen at construction would put null back and make the next SetUp build the keyword list again, against the comment that it is made once per process. So I record the list at the end of SetUp, after it exists.

SetUp may also end early, for instance when the cross assembler is missing and the test is skipped, and TearDown still runs in that case. The recorded pointer is then null, so TearDown leaves ext_list alone unless the pointer is set. The three command-line values have no such problem. They can be taken by member initialisers, since nothing in SetUp creates them.

The second weakness is what the dispatch test proves. With exactly one entry in the list, a BASEXTCmd that ignored the address and ran the first entry for any linked keyword would still return 42. I want two entries with different answers, 42 and 43, one a function and one a procedure. Calling the first, then the second, then the first again gives 42, 43, 42 only if the address decides. Under the present lines the second call does not exist.

The third is the set of helpers declared in QL_basext.h for keyword implementations. A keyword is just a function pointer in a BAS_PFENTRY, so the tests can supply keywords that do nothing but call one helper. This goes through the real link table and the real opcode, with the registers and arithmetic stack that call sets up. Calling bas_retint straight from a test body would skip the dispatch and the return to SuperBASIC, so I prefer the keyword route.

For counting, the header describes bas_argcount as (A5 - A3) / 8, and call takes the number of name-table entries. A keyword that returns bas_argcount() as its result should give back exactly the number passed in, so 0, 1, 2 and 9 are enough to catch a wrong divisor or an off-by-one.

For integers, the interesting inputs are the signs and the limits of a 16-bit word. With -1, the two bytes on the stack must be 0xFFFF, and reading them back as int16_t gives -1. With -32768 the word is 0x8000. In each case D4 must be 3, and both A1 and the stack pointer at offset 0x58 must be kRip - 2, which is what an integer result should look like to SuperBASIC.

For strings, the risk is in odd lengths and in the length argument. Five characters plus the length word need seven bytes, so a result that starts on an even address must begin at least eight bytes below kRip. I check evenness and that the last character stays below the old stack top, rather than an exact pointer, because extra padding would not be wrong. Passing length 3 with the text "abcdef" must give "abc", which shows that the length counts and not the terminator. The empty string is included too.

For long arguments, a keyword passes the address of a file-level variable to bas_getln. Before each call I set that variable to the complement of the expected value, so that a call that stores nothing cannot pass by accident. Values such as 0x12345678 and INT32_MIN show a swapped or truncated half. When the argument fetch is made to fail with QERR_XP, the header promises -1, not the QDOS code, and the keyword should work again once the failure is cleared.

The table deserves a small case as well. I put the function at the head of the list and the procedure behind it, so the procedure section coming first is a property of the format and not of the list order. The names have 9 and 10 characters, which covers both paddings. The size words follow the formula the full-table test already documents: (1 + 9 + 7) / 8 and (1 + 10 + 7) / 8 are both 2. I keep the names this long on purpose, because I would have to check whether short names are counted the same way.

I leave bas_resstack and bas_deallocstack without a test of their own. The header does not say whether the returned address is relative to A6, and guessing would pin down an accident; the integer and string results probably exercise the reservation anyway. The existing checks all remain, including the message for an address that belongs to no keyword. Only test code changes, so the emulator itself behaves as before.

@@ -1,7 +1,8 @@
-// The SuperBASIC extensions: the procedure-linkage table and the keyword dispatch, with
-// SuperBASIC's argument and stack vectors played by a few lines of 68000 code.
+// The SuperBASIC extensions: the procedure-linkage table, the keyword dispatch and the calling
+// conventions, with SuperBASIC's argument and stack vectors played by a few lines of 68000 code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,28 @@
         // The keyword list is made once per process; every test machine gets its table.
         if (!ext_list) init_bas_exts();
         else create_link_table(ext_list);
+        keywords = ext_list;
+    }
+
+    // However a test ended, the next one finds the program's own keywords and command line.
+    void TearDown() override
+    {
+        if (keywords) ext_list = keywords;  // null when SetUp did not get that far
+        KAVO_argc = argc0;
+        KAVO_argv = argv0;
+        KAVO_optind = optind0;
+    }
+
+    BAS_PFENTRY* keywords = nullptr;  // the program's own list
+    const int argc0 = KAVO_argc;
+    char** const argv0 = KAVO_argv;
+    const int optind0 = KAVO_optind;
+
+    // Makes `list` the whole keyword list until the test ends, and links it.
+    void link_keywords(BAS_PFENTRY* list)
+    {
+        ext_list = list;
+        create_link_table(list);
     }
 
     // Runs a keyword as SuperBASIC would, with `args` name-table entries of arguments.
@@ -85,6 +108,30 @@
         return s;
     }
 };
+
+// Keywords of the tests' own. The first two only answer in D0; each of the others covers one
+// routine of the calling conventions, with its input or output in the variable before it.
+bas_err answer_42() { return 42; }
+bas_err answer_43() { return 43; }
+bas_err count_args() { return bas_argcount(); }
+
+int int_to_return = 0;
+bas_err return_int()
+{
+    bas_retint(int_to_return);
+    return 0;
+}
+
+int text_length = 0;
+const char* text_to_return = "";
+bas_err return_text()
+{
+    bas_retstr(text_length, text_to_return);
+    return 0;
+}
+
+int32_t long_seen = 0;
+bas_err read_long() { return bas_getln(&long_seen); }
 
 BAS_PFENTRY* find(const char* name)
 {
@@ -138,6 +185,29 @@
     EXPECT_LE(find("KAVO_RELEASE$")->code_addr + 2, peek_l(kHeap));
 }
 
+TEST_F(Basic, ProceduresComeFirstWhateverTheListOrder)
+{
+    const uint32_t heap = peek_l(kHeap);
+    BAS_PFENTRY proc{"ODDLENGTH", kBasProcedure, answer_42, 0, nullptr};
+    BAS_PFENTRY func{"EVENLENGTH", kBasFunction, answer_43, 0, &proc};
+    link_keywords(&func);
+    const uint32_t base = peek_l(kTableSeen);
+    ASSERT_GE(base, heap);  // a new block, not the table of the program's keywords
+
+    EXPECT_EQ(peek_w(base), 2);  // (1 + 9 + 7) / 8
+    uint32_t pos = base + 2;
+    EXPECT_EQ(entry(&pos), "ODDLENGTH");
+    EXPECT_EQ(peek_w(pos), 0);
+    EXPECT_EQ(peek_w(pos + 2), 2);  // (1 + 10 + 7) / 8
+    pos += 4;
+    EXPECT_EQ(entry(&pos), "EVENLENGTH");
+    EXPECT_EQ(peek_w(pos), 0);
+    for (const BAS_PFENTRY* e : {&proc, &func}) {
+        EXPECT_GT(e->code_addr, pos) << e->name;
+        EXPECT_LE(e->code_addr + 2, peek_l(kHeap)) << e->name;
+    }
+}
+
 TEST_F(Basic, KeywordsAnswerOnTheArithmeticStack)
 {
     EXPECT_EQ(call(find("SCR_XLIM")->code_addr, 0), 0);
@@ -157,8 +227,6 @@
 
 TEST_F(Basic, CommandLineArguments)
 {
-    const int argc0 = KAVO_argc, optind0 = KAVO_optind;
-    char** argv0 = KAVO_argv;
     char prog[] = "zk", opt[] = "-v", one[] = "1", foo[] = "foo", bar[] = "bar";
     char* args[] = {prog, opt, one, foo, bar, nullptr};
     KAVO_argc = 5;
@@ -182,21 +250,17 @@
     EXPECT_EQ(call(find("getXarg$")->code_addr, 1), QERR_BP);
     poke_l(kArgFails, 0);
     EXPECT_EQ(call(find("getXarg$")->code_addr, 0), QERR_BP);
-
-    KAVO_argc = argc0;
-    KAVO_argv = argv0;
-    KAVO_optind = optind0;
-}
-
-bas_err answer_42() { return 42; }
+}
 
 TEST_F(Basic, DispatchByAddressAndUnknownAddresses)
 {
-    BAS_PFENTRY mine{"MINE", kBasFunction, answer_42, 0, nullptr};
-    BAS_PFENTRY* saved = ext_list;
-    ext_list = &mine;
-    create_link_table(ext_list);
+    BAS_PFENTRY other{"OTHER", kBasProcedure, answer_43, 0, nullptr};
+    BAS_PFENTRY mine{"MINE", kBasFunction, answer_42, 0, &other};
+    link_keywords(&mine);
     ASSERT_NE(mine.code_addr, 0u);
+    ASSERT_NE(other.code_addr, 0u);
+    EXPECT_EQ(call(mine.code_addr, 0), 42);
+    EXPECT_EQ(call(other.code_addr, 0), 43);
     EXPECT_EQ(call(mine.code_addr, 0), 42);
 
     // 0xAAB0 somewhere else belongs to no keyword: back to the caller with a message.
@@ -205,7 +269,6 @@
     call(0x7000, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "problem with basic extension\n");
     EXPECT_EQ(pc_address(), kHostPC);
-    ext_list = saved;
 }
 
 TEST_F(Basic, WrongEntryTypeLinksNothing)
@@ -220,4 +283,66 @@
     EXPECT_EQ(peek_l(kTableSeen), 0u);
 }
 
+TEST_F(Basic, ArgumentsAreCounted)
+{
+    BAS_PFENTRY count{"COUNT_ARGS", kBasFunction, count_args, 0, nullptr};
+    link_keywords(&count);
+    ASSERT_NE(count.code_addr, 0u);
+    for (int n : {0, 1, 2, 9}) EXPECT_EQ(call(count.code_addr, n), n);
+}
+
+TEST_F(Basic, LongArgumentsArriveWhole)
+{
+    BAS_PFENTRY read{"READ_LONG", kBasFunction, read_long, 0, nullptr};
+    link_keywords(&read);
+    ASSERT_NE(read.code_addr, 0u);
+    for (int32_t n : {0, 1, -1, 0x12345678, INT32_MIN}) {
+        long_seen = ~n;
+        poke_l(kLongArg, static_cast<uint32_t>(n));
+        EXPECT_EQ(call(read.code_addr, 1), 0) << n;
+        EXPECT_EQ(long_seen, n);
+    }
+    poke_l(kArgFails, static_cast<uint32_t>(QERR_XP));
+    EXPECT_EQ(call(read.code_addr, 1), -1);
+    poke_l(kArgFails, 0);
+    EXPECT_EQ(call(read.code_addr, 1), 0);
+}
+
+TEST_F(Basic, IntegerResultsKeepTheirSign)
+{
+    BAS_PFENTRY give{"RETURN_INT", kBasFunction, return_int, 0, nullptr};
+    link_keywords(&give);
+    ASSERT_NE(give.code_addr, 0u);
+    for (int v : {0, 1, -1, 32767, -32768}) {
+        int_to_return = v;
+        EXPECT_EQ(call(give.code_addr, 0), 0) << v;
+        EXPECT_EQ(reg[4], 3) << v;
+        EXPECT_EQ(peek_l(kSbBase + 0x58), kRip - 2) << v;
+        EXPECT_EQ(areg(1), kRip - 2) << v;
+        EXPECT_EQ(static_cast<int16_t>(peek_w(result_at())), v);
+    }
+}
+
+TEST_F(Basic, StringResultsOfAnyLengthFitTheStack)
+{
+    BAS_PFENTRY give{"RETURN_TEXT$", kBasFunction, return_text, 0, nullptr};
+    link_keywords(&give);
+    ASSERT_NE(give.code_addr, 0u);
+    const struct {
+        int len;
+        const char* text;
+        const char* want;
+    } cases[] = {{0, "", ""}, {1, "a", "a"}, {2, "ab", "ab"}, {5, "abcde", "abcde"}, {3, "abcdef", "abc"}};
+    for (const auto& c : cases) {
+        text_length = c.len;
+        text_to_return = c.text;
+        EXPECT_EQ(call(give.code_addr, 0), 0) << c.want;
+        EXPECT_EQ(reg[4], 1) << c.want;
+        EXPECT_EQ(string_result(), c.want);
+        EXPECT_EQ(result_at() & 1, 0u) << c.want;
+        // The last character lies below what was on the stack before the call.
+        EXPECT_LE(result_at() + 2 + static_cast<uint32_t>(c.len), kSbBase + kRip) << c.want;
+    }
+}
+
 }  // namespace
